The multigrid tests are harder to read than what they check. The three grid sizes are anonymous number triples explained by a comment above them, and a failing check on one of them does not say which grid it was on. The check that the cycle is exact is switched off by a condition inside a loop header, and two other conditions are folded into arithmetic on booleans. Please write these cases and conditions out plainly, and have failures name the grid. The inputs, tolerances and checks must stay as they are.

The first test loops over three `std::tuple` values, `{30, 40, 1}`, `{60, 60, 2}` and `{3, 900, 2}`, unpacked as `H`, `W` and `levels`. Only the first element spells out its type. The reason for each triple sits in a comment above the loop, which also explains why the cycle is a fixed operator and what conjugate gradients need. A reader has to match phrases of that comment to positions in the list, so I want each size to carry its own reason.

I replace the tuples with a small array of a local struct with members `H`, `W` and `levels`, one case per line and each with a trailing comment. The structured binding in the loop keeps the same three names, so the body can go on using them unchanged. A parameterised gtest suite would be the other obvious route, but it would change the test's name and need a fixture class for just three rows. That is more machinery than the problem deserves.

The loop also gives no hint of the current grid when a check fails. `EXPECT_EQ` on the level count prints the two counts, and the exactness check appends only the pixel index `p`. With two grids that both expect 2 levels, a wrong count on 60 x 60 looks just like a wrong count on 3 x 900. A `SCOPED_TRACE` with the height and width settles this, and the second test in the file already uses that macro for its trimap and scribbles variants.

The exactness check is the most misleading line. Its header reads `for (int64_t p = 0; levels == 1 && p < n; ++p)`, so a condition that never changes during the loop decides whether the loop runs at all. On top of that, `AMu` is allocated and `multiplyGridMatrix` fills it for every grid, although the result is read only when `levels` is 1. I put the vector, the product and the loop together inside `if (levels == 1)`. The block then states that exactness is expected just where the matrix is factored directly.

Two inputs show that the checks stay the same. For 30 x 40 pixels `levels` is 1 and `n` is 1200, so both forms compare 1200 entries of `AMu` with `u` to the same tolerance of `1e-9 * (1.0 + sys.A.diag[p])`. For 60 x 60 pixels `levels` is 2. The present loop stops before its first pass, after a product of 3600 entries that nobody reads, while the new form skips both the product and the loop. The two-level grids therefore no longer call `multiplyGridMatrix` in this test. No check depended on that call, and the second test still calls it on two-level or deeper grids.

In the second test, `coupled[p] |= q != p && v != 0.0` packs two comparisons, a logical and, and a bitwise assignment into a `char`. I write it as an `if` that sets the flag to 1. `gridCoupledPixels` in the matrix header computes the same flags, and calling it would be shorter. I prefer to keep the element-by-element walk, because the multigrid code probably relies on that function or on the same rule, and a reference in a test is worth more when it is worked out independently.

The line that fills `phi` nests the choice of candidate inside the test for coupled pixels and computes the colour plane offset for each pixel. The candidate does not change within the pixel loop, so I select the plane once before it: null for candidate 0, otherwise the plane starting at `(candidate - 1) * n`. Uncoupled pixels are skipped and keep the 0.0 that `phi` is initialised with. A coupled pixel gets 1.0 for candidate 0 or its colour value for the others, converted from `float` to `double` as before.

The counter `constrained` is increased by adding a boolean. For candidate 0 with `phi[p]` equal to 1.0 and `expected` equal to 0.7, the present line adds 1; with `expected` equal to 0.95 it adds 0. An `if` with the same condition followed by `++constrained` gives the same counts, so the later requirement of more than 100 such pixels means what it did. The threshold of 0.1 and the restriction to candidate 0 both stay.

No new test is needed, since the file is itself the test and the same properties stay pinned: level counts, the unused pixel at 0, symmetry, positivity, exactness and the smoothed colour model. What I have to watch is that the move loses none of them. The exactness loop must still cover every pixel of the directly factored grid, and the symmetry and positivity checks must remain outside the new `if`, so that they run for all three sizes.

@@ -10,10 +10,17 @@
 namespace {
 
 TEST(Multigrid, CycleIsSymmetricPositiveAndExactWithoutCoarseLevels) {
-    // 30 x 40 pixels are factored directly; at 60 x 60, 15 x 15 blocks of 4 x 4 pixels are, so the
-    // cycle is one fixed linear operator M: conjugate gradients need u^T M v = v^T M u and u^T M u > 0.
-    // A strip 3 pixels high has blocks cut short and boxes reaching out of the image on both sides.
-    for (auto [H, W, levels] : {std::tuple{30, 40, 1}, {60, 60, 2}, {3, 900, 2}}) {
+    // With at most one coarse level, and that one factored, the cycle is one fixed linear operator M:
+    // conjugate gradients need u^T M v = v^T M u and u^T M u > 0.
+    const struct {
+        int H, W, levels;
+    } grids[] = {
+        {30, 40, 1}, // factored directly
+        {60, 60, 2}, // 15 x 15 blocks of 4 x 4 pixels are factored
+        {3, 900, 2}, // a strip: blocks cut short, boxes reaching out of the image on both sides
+    };
+    for (const auto &[H, W, levels] : grids) {
+        SCOPED_TRACE(testing::Message() << H << " x " << W << " pixels");
         GridSystem sys = sceneSystem(H, W, true);
         // The trimap's corner is an equation of its own; without its diagonal it is a pixel the system
         // does not use, which must come out as 0.
@@ -22,7 +29,7 @@
         Multigrid mg;
         buildMultigrid(&sys.A, sys.colour.data(), sys.channels, &mg);
         EXPECT_EQ(multigridLevelCount(&mg), levels);
-        std::vector<double> u = randomVector(n, 3u), v = randomVector(n, 4u), Mu(n), Mv(n), AMu(n);
+        std::vector<double> u = randomVector(n, 3u), v = randomVector(n, 4u), Mu(n), Mv(n);
         u[unused] = v[unused] = 0.0;
         applyMultigrid(&mg, u.data(), Mu.data());
         applyMultigrid(&mg, v.data(), Mv.data());
@@ -30,9 +37,13 @@
         // The coarse level works in single precision: symmetric to its rounding.
         expectSymmetric(u.data(), Mu.data(), v.data(), Mv.data(), n, 1e-6);
         EXPECT_GT(std::inner_product(u.begin(), u.end(), Mu.begin(), 0.0), 0.0);
-        multiplyGridMatrix(&sys.A, Mu.data(), AMu.data());
-        for (int64_t p = 0; levels == 1 && p < n; ++p)
-            EXPECT_NEAR(AMu[p], u[p], 1e-9 * (1.0 + sys.A.diag[p])) << p;
+        // Factored directly, the matrix is inverted to rounding.
+        if (levels == 1) {
+            std::vector<double> AMu(n);
+            multiplyGridMatrix(&sys.A, Mu.data(), AMu.data());
+            for (int64_t p = 0; p < n; ++p)
+                EXPECT_NEAR(AMu[p], u[p], 1e-9 * (1.0 + sys.A.diag[p])) << p;
+        }
     }
 }
 
@@ -50,12 +61,18 @@
         ASSERT_GE(multigridLevelCount(&mg), 2);
         std::vector<char> coupled(n, 0);
         for (int64_t p = 0; p < n; ++p)
-            forEachElement(sys.A, p, [&](int64_t q, double v) { coupled[p] |= q != p && v != 0.0; });
+            forEachElement(sys.A, p, [&](int64_t q, double v) {
+                if (q != p && v != 0.0) coupled[p] = 1;
+            });
         int64_t constrained = 0;
         for (int candidate = 0; candidate < 4; ++candidate) {
             std::vector<double> phi(n, 0.0), Aphi(n), model(n);
-            for (int64_t p = 0; p < n; ++p)
-                if (coupled[p]) phi[p] = candidate == 0 ? 1.0 : sys.colour[(candidate - 1) * n + p];
+            // Candidate 0 is the constant 1, the others are the colour planes; 0 on uncoupled pixels.
+            const float *plane = candidate == 0 ? nullptr : sys.colour.data() + (candidate - 1) * n;
+            for (int64_t p = 0; p < n; ++p) {
+                if (!coupled[p]) continue;
+                phi[p] = plane ? plane[p] : 1.0;
+            }
             multiplyGridMatrix(&sys.A, phi.data(), Aphi.data());
             multigridColourModel(&mg, candidate, model.data());
             double worst = 0.0;
@@ -63,7 +80,7 @@
                 const double expected = coupled[p] ? phi[p] - Aphi[p] / sys.A.diag[p] : 0.0;
                 worst = std::max(worst, std::abs(model[p] - expected));
                 // Rows with a constraint give phi energy: there the smoothing shows.
-                constrained += candidate == 0 && std::abs(expected - phi[p]) > 0.1;
+                if (candidate == 0 && std::abs(expected - phi[p]) > 0.1) ++constrained;
             }
             EXPECT_LT(worst, 1e-4) << "candidate " << candidate;
         }
